When a server name resolves to several addresses and one silently drops connection attempts, Dial spends its whole deadline waiting on that address and reports "i/o timeout", although a later address would answer at once. An unresponsive address should not hold back the rest: later addresses should get their chance within a fraction of a second, while earlier attempts stay eligible until the deadline. The first address to connect wins, even over a slower earlier one, and the other attempts are closed. If every attempt fails, report the last one to fail. Deadline, cancellation and existing error texts stay as they are.

Dial walks the list that getaddrinfo returns and handles one address at a time. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS or EINTR hands the socket to pollUntil with the full deadline. If that wait ends in anything other than kIo, Dial closes the socket and returns. So the loop only moves on when an address fails actively, for example with a refusal.

That is the weakness. A refusal arrives quickly and costs nothing, but an address whose packets are dropped produces no event at all, so pollUntil stays there until the deadline. The existing comment says the remaining addresses are not tried because they share the same deadline. That is consistent as far as it goes, but it means the order of the list decides whether a reachable server is reached.

Take a deadline 5 s away and a name with two addresses, where the first is silent and the second accepts within 10 ms. Today pollUntil waits the full 5 s on the first socket, returns kTimeout, and Dial returns "dial tcp <addr>: connect: i/o timeout" without ever opening a socket for the second address. The pool dials with a deadline of now plus its dialTimeout, so that whole budget is lost, and a retry probably meets the same order again.

The obvious small fix is to divide the remaining time among the remaining addresses. I decide against it because it abandons attempts that succeed today. With a deadline of 500 ms and two addresses, the first would get 250 ms. If it needs 400 ms to connect and the second is silent, the present loop connects, while the divided one would fail. A fix for slow addresses should not break a slow but working one.

Instead I let attempts overlap. The first address starts alone, and if it has not finished after a head start of 250 ms, the next address starts beside it while the first stays open. Every started attempt remains eligible until the deadline, so nothing that connects today is cut off. In the 5 s example the second socket starts at about 250 ms and connects at about 260 ms, and the silent one is closed.

Starting all addresses at once would be simpler still, but it would open a connection to every address on every dial, including the usual case where the first one answers promptly. The head start keeps that case to a single socket. 250 ms is well above an ordinary connect time and small next to a timeout measured in seconds, which makes it a reasonable constant rather than something that needs an option.

A failure should not have to wait out the head start. Today a refused address leads straight to the next one, and I keep that by setting the next start time to now whenever an attempt ends in an error. If both addresses of a name refuse, the second is started as soon as the first refusal is seen, and the caller still gets "dial tcp <addr>: connect: connection refused".

Overlapping attempts need a wait over several sockets, and pollUntil knows only one socket plus the cancel descriptor. I want a single poll loop, because the EINTR handling, the recomputed timeout and the day-long cap on a wait are easy to get subtly wrong in a second copy. So the loop becomes pollSet, which takes an array whose first slot is the cancel descriptor, and pollUntil becomes a two-slot wrapper with the signature it has now. Its callers need no change.

Putting the cancel descriptor first also removes the special case for its absence. The present code passes a count of 1 or 2 depending on whether cancelFd is negative. ppoll skips an entry with a negative descriptor and sets its revents to 0, so the slot can always be there. Cancellation is still tested before anything else, and after that test a positive return value from ppoll means that some socket is ready.

The connecting part moves out of Dial into connectAny, which returns the winning socket or an error, with startConnect opening one socket and beginning its connect. A connect that succeeds immediately needs no path of its own: its socket is already writable, so the next poll reports it and SO_ERROR reads 0. Dial then only sets TCP_NODELAY, stores fd_ and creates the reader, which happens on success alone, as before.

Ownership needs the most care, since several descriptors can now be open when the function leaves through a poll failure, cancellation, the deadline or a win. A small Attempts struct holds the poll set, and its destructor closes every slot after the first. A socket is removed from the set before its outcome is read, so the winner is not closed on return and a failed one is closed exactly once. The cancel descriptor belongs to the caller and is never closed here.

The wait has two possible ends. While addresses remain, it runs until the next start time or the deadline, whichever comes first; afterwards it runs until the deadline. A kTimeout therefore does not always mean that the dial is over, so the code compares the clock with the deadline and loops if only the head start has passed. With a single silent address the wait goes straight to the deadline and the timeout text is the same as today. A deadline that has already passed still gives the first address one immediate poll.

Some effects are visible from outside. A later address can win over an earlier one that takes longer than the head start plus the later one's connect time, and a server may see a connection that is closed at once because another attempt won. When all attempts fail, the error is that of the last to fail, which with overlap may not be the last one started. If any attempt is still open at the deadline, the result is the timeout, even if others were refused before.

A test should pin down that a single refused address still gives the refusal text, that a silent one gives the timeout text close to its deadline, and that a readable cancel descriptor ends a pending dial with "redis: client is closed". The overlap itself needs a name with one silent and one listening address, which depends on the resolver of the test machine, so it probably has to be checked in a prepared environment. There the dial should finish soon after 250 ms and leave only the winning descriptor open.

@@ -1,7 +1,8 @@
 /*
  * Encodes Redis commands and carries them over one non-blocking socket, with hiredis used only to
- * parse replies. Dial opens the socket and creates the parser together, and Close drops both along
- * with buffered data. Commands go into an output buffer that WriteSome drains; ReadSome feeds
+ * parse replies. Dial races the resolved addresses, each with a short head start on the next, and
+ * creates the parser for the socket that connects first; Close drops both with buffered data.
+ * Commands go into an output buffer that WriteSome drains; ReadSome feeds
  * received bytes to the parser, and TakeReply takes finished replies out of it. Flush and
  * ReadReply loop over those steps, with pollUntil applying the deadline and the cancel descriptor
  * to their waits.
@@ -20,8 +21,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ondrel::redis {
 
@@ -85,27 +89,109 @@
 redisReplyObjectFunctions kReplyFunctions = {createString, createArray, createInteger, createNil,
                                              freeReply};
 
-// Polls `fd` for `events` and `cancelFd` for readability until the deadline.
-Result<Connection::Ready> pollUntil(int fd, short events, Deadline deadline, int cancelFd) {
+// Polls `count` descriptors until the deadline. The first slot is the cancel descriptor, which
+// ppoll skips when it is negative.
+Result<Connection::Ready> pollSet(pollfd* fds, nfds_t count, Deadline deadline) {
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
     // Computed anew on each pass, so a wait interrupted by a signal resumes with the time left,
     // not the full time.
     timespec ts = UntilTimespec(deadline);
-    int n = ::ppoll(fds, cancelFd >= 0 ? 2 : 1, &ts, nullptr);
+    int n = ::ppoll(fds, count, &ts, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error("poll: " + errnoText(errno));
     }
-    // Cancellation is tested first and wins when both descriptors are ready.
-    if (cancelFd >= 0 && fds[1].revents != 0) return Connection::Ready::kCancelled;
+    // Cancellation is tested first and wins when other descriptors are ready too.
+    if (fds[0].revents != 0) return Connection::Ready::kCancelled;
     // Any event counts, including POLLERR and POLLHUP; the socket call that follows then reports
     // the actual cause.
-    if (fds[0].revents != 0) return Connection::Ready::kIo;
+    if (n > 0) return Connection::Ready::kIo;
     // ppoll can return 0 before the deadline because UntilTimespec caps a wait at a day: with 30
     // hours left, the first pass ends after 24 and the next waits the other 6.
     if (Clock::now() >= deadline) return Connection::Ready::kTimeout;
   }
+}
+
+// Polls `fd` for `events` and `cancelFd` for readability until the deadline.
+Result<Connection::Ready> pollUntil(int fd, short events, Deadline deadline, int cancelFd) {
+  pollfd fds[2] = {{cancelFd, POLLIN, 0}, {fd, events, 0}};
+  return pollSet(fds, 2, deadline);
+}
+
+// How long a connection attempt runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The sockets of one Dial that are still connecting, as a set for pollSet. Slot 0 is the cancel
+// descriptor, which belongs to the caller; the sockets after it are closed with the set.
+struct Attempts {
+  std::vector<pollfd> fds;
+  ~Attempts() {
+    for (size_t i = 1; i < fds.size(); i++) ::close(fds[i].fd);
+  }
+};
+
+// Opens a socket for `ai` and starts to connect it; the outcome is known once it is writable.
+Result<int> startConnect(const addrinfo& ai) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return Error("socket: " + errnoText(errno));
+  int err = 0;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) err = errno;
+  // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the attempt also goes
+  // on in the background, so connect is not called again.
+  if (err == 0 || err == EINPROGRESS || err == EINTR) return fd;
+  ::close(fd);
+  return Error("connect: " + errnoText(err));
+}
+
+// Returns the socket of the first address to connect. Addresses are started in list order, each
+// kHeadStart after the one before or as soon as an attempt fails; started ones run on meanwhile.
+Result<int> connectAny(const addrinfo* next, const std::string& addr, Deadline deadline,
+                       int cancelFd) {
+  // Returned as it stands if the list is empty; otherwise each failed attempt replaces it, and the
+  // caller sees the error of the last one to fail.
+  Error last("dial tcp " + addr + ": connect: no address");
+  Attempts attempts;
+  auto& fds = attempts.fds;
+  fds.push_back({cancelFd, POLLIN, 0});
+  Deadline nextStart = Clock::now();
+  while (next != nullptr || fds.size() > 1) {
+    if (next != nullptr && (fds.size() == 1 || Clock::now() >= nextStart)) {
+      auto started = startConnect(*next);
+      next = next->ai_next;
+      if (started.failed()) {
+        last = Error("dial tcp " + addr + ": " + started.error().message());
+        continue;
+      }
+      fds.push_back({*started, POLLOUT, 0});
+      nextStart = Clock::now() + kHeadStart;
+    }
+    auto ready = pollSet(fds.data(), fds.size(),
+                         next != nullptr ? std::min(nextStart, deadline) : deadline);
+    if (ready.failed()) return ready.error();
+    if (*ready == Connection::Ready::kCancelled) return Error(kErrClosed);
+    if (*ready == Connection::Ready::kTimeout) {
+      if (Clock::now() < deadline) continue;  // only the head start is over
+      return Error("dial tcp " + addr + ": connect: " + kErrTimeout);
+    }
+    for (size_t i = 1; i < fds.size();) {
+      if (fds[i].revents == 0) {
+        i++;
+        continue;
+      }
+      // Out of the set first, so that the winner is not closed with the others.
+      int fd = fds[i].fd;
+      fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+      // Writable only means the attempt has ended. SO_ERROR gives its outcome; 0 means connected.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return fd;
+      ::close(fd);
+      last = Error("dial tcp " + addr + ": connect: " + errnoText(err));
+      nextStart = Clock::now();
+    }
+  }
+  return last;
 }
 
 void appendDecimal(std::string& out, size_t v) {
@@ -243,50 +329,15 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
 
-  // Returned as it stands if the list is empty; otherwise each failed address replaces it, and the
-  // caller sees the error of the last one tried.
-  Error last("dial tcp " + addr + ": connect: no address");
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = Error("dial tcp " + addr + ": socket: " + errnoText(errno));
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) err = errno;
-    // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the attempt also
-    // goes on in the background, so both wait for the socket to become writable instead of calling
-    // connect again.
-    if (err == EINPROGRESS || err == EINTR) {
-      auto ready = pollUntil(fd, POLLOUT, deadline, cancelFd);
-      // Timeout, cancellation or a poll failure ends the whole dial; the remaining addresses are
-      // not tried, since they share the same deadline.
-      if (ready.failed() || *ready != Ready::kIo) {
-        ::close(fd);
-        if (ready.failed()) return ready.error();
-        if (*ready == Ready::kCancelled) return Error(kErrClosed);
-        return Error("dial tcp " + addr + ": connect: " + kErrTimeout);
-      }
-      socklen_t len = sizeof err;
-      // Writable only means the attempt has ended. SO_ERROR gives its outcome and overwrites the
-      // EINPROGRESS in `err`; 0 means connected.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
-    if (err != 0) {
-      ::close(fd);
-      last = Error("dial tcp " + addr + ": connect: " + errnoText(err));
-      continue;
-    }
-    int one = 1;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Set only on success. Until here the descriptor is local and each failing path closes it, so
-    // a failed Dial leaves the connection closed.
-    fd_ = fd;
-    reader_ = redisReaderCreateWithFunctions(&kReplyFunctions);
-    return Ok();
-  }
-  return last;
+  auto fd = connectAny(list, addr, deadline, cancelFd);
+  if (fd.failed()) return fd.error();
+  int one = 1;
+  (void)::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Set only on success. connectAny closes the sockets of all attempts that did not win, so a
+  // failed Dial leaves the connection closed.
+  fd_ = *fd;
+  reader_ = redisReaderCreateWithFunctions(&kReplyFunctions);
+  return Ok();
 }
 
 void Connection::Append(const std::vector<std::string>& argv) { appendCommand(out_, argv); }
